The combo box hides the stored code in situations where the user needs it. When the field holds a code that has no item, the box looks blank, just as it does for an empty field. When several items share the same text, the list shows them alike, and in the styles with an edit part the update stores the code of the first one even if the user chose another.

Show a stored code that has no item, without selecting anything. Tell items with equal text apart in the list by their codes, except in the owner-drawn styles. Keep the chosen item on update, so that the field gets the right code.

The box stores a code and shows the text at the same position, so it is only honest while the text identifies the code. That fails in two situations. The field can hold a code with no item, and two items can carry the same text. In the first the user cannot see what is stored. In the second the box can store something the user did not choose.

The first problem sits in FijarCodigo. For a code that is not among FCodigos, or whose position is not below count(), it ends in setCurrentIndex(-1), and MostrarItem then empties the edit part. Take codes "0", "1", "2" with three items and a field holding "7". indexOf gives -1, nothing is selected and the box is blank. A field holding empty text gives the same picture, although one record has a value and the other has none.

The second problem comes from ItemDeTexto, which returns the first item whose text matches without regard to case. Take the items "Norte", "Sur", "Norte" with the codes "10", "20", "30", and let the user choose the third in a style with an edit part. The update looks up "Norte", gets 0, sees that 0 differs from the current index 2, and moves the selection to 0. The field receives "10" instead of "30", with no message. Items that differ only in case, such as "a" and "A", fall into the same trap.

I fix the lookup by giving it an order of preference. An exact match comes before a match that ignores case, and within each pass the selected item comes before the others. In the example the selected item 2 matches exactly, so ItemDeTexto returns 2, the update leaves the selection alone and "30" is stored. With "a" selected and "A" typed, the exact item wins, because the case-sensitive pass runs first. Typing "uno" while "Uno" is selected still finds "Uno" in the second pass.

I considered refusing a text that several items share. That would reject a perfectly clear choice made from the list unless the selected item were exempted, and QComboBox probably resolves a finished text to its first exact match by itself when the focus leaves. So when a shared text is typed while none of its items is selected, the first one is still taken, as now. The user who wants another can pick it from the list, which therefore has to show which is which.

For the list I use a small item delegate that puts the code in front of the text. The code goes first because a narrow list cuts off the end of a line. The item's own text stays as it is, so Items(), the lookup and the edit part keep working with plain texts. The code travels in a separate item data role, and MarcarRepetidos fills that role only for items whose case-folded text occurs more than once. An item without an entry in the codes gets no mark.

The delegate is installed only once a repeated text with a code appears. Most lists have distinct texts, and they should keep the delegate Qt chose for the current style. The owner-drawn styles are left out, since a form that uses them probably draws the rows with a delegate of its own. setStyle runs the marking again because a box can leave an owner-drawn style after its items are set. No mark changes at that moment, so that call writes no item data.

Items and codes arrive through separate setters, in either order, and the program uses both orders. Both setters therefore refresh the marks before they look up the field's code. Writing item data for the selected row probably makes QComboBox refill the edit part, so the marking skips values that are already right, and setCodigos blocks the box's signals while it runs. CambioDatos follows there anyway and shows the field's value again.

For a code without an item I use the placeholder rather than the edit text. Putting "7" into the edit part as real text would change what currentText() returns, and the update would refuse it as a text that is not in the list. A placeholder leaves the text empty and the index at -1, so LeerCodigo still gives empty text. It also covers the drop-down list style, where there is no line edit and the combo box draws its own placeholder. For that reason both placeholders are set.

A form may have set a placeholder of its own. MostrarCodigoSinItem keeps it in a dynamic property while a code takes its place, and puts it back when the code goes. A member would be more direct, but it would need a change to the class declaration for a value that exists only some of the time. The same property answers whether a code is being shown. When there is a line edit, the saved placeholder is the line edit's, since that is the one the user sees.

The early return in FijarCodigo cannot stay. With "7" showing, nothing is selected and the current code reads as empty text. Moving to a record with an empty field then gives an equal code, and the return would leave "7" on screen. Under the new lines both cases meet in one path. An equal code keeps the current index, the placeholder is restored, and the typed text is replaced as before. Keeping the index also preserves the selected item when two items have the same code.

The order inside that path matters. As I remember Qt, QComboBox can select its first item when an empty placeholder is set while nothing is selected. I therefore work out the index first, set the placeholder next, and call setCurrentIndex last. The signal blocker covers the last two steps, so a passing selection is not reported to anyone.

Typing needs one more rule. If a user types a letter over the placeholder and erases it, the link is already marked modified and the edit part is empty, so the update empties the field. Showing "7" again at that point would promise something else. TextoEditado therefore clears the line edit's placeholder on the first typed change, and the code returns when the field is shown again. When a change of style creates a new line edit, it receives the placeholder if a code is being shown.

A test should choose the third of "Norte", "Sur", "Norte" in the drop-down style, update the record and expect "30". It should also choose "A" from a list holding "a" and "A". For the other half, it should show "7" with codes "0" to "2" and expect index -1, empty text and a placeholder of "7". It should then move to an empty field and expect no placeholder and still index -1, which guards both the removed early return and the order of the calls. A form's placeholder that survives an unknown code is worth a check too.

@@ -5,6 +5,10 @@
  * code. User input first asks for edit mode through CanEdit, then marks the link modified; the
  * field itself is written when the link asks for the update. Signals are blocked around selections
  * made by code, so that showing a value is not reported as a change.
+ *
+ * The code itself is shown where the items do not identify it: a field's code without an item
+ * appears as the placeholder, with nothing selected, and items that share a text are listed with
+ * their codes in front.
  */
 #include "framework/controls/TDBCmbCodigoBox.h"
 
@@ -13,9 +17,88 @@
 #include "platform/ui/FieldInput.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QTimer>
+
+namespace {
+
+// Item data role with the code to list in front of an item's text. Only items whose text is
+// repeated in the list have it.
+constexpr int RolCodigo = Qt::UserRole + 1;
+
+// Dynamic property that keeps the form's own placeholder while a code without an item is shown in
+// its place. It is valid only during that time.
+constexpr char PropMarcador[] = "marcadorDelFormulario";
+
+// Lists the marked items as "code - text". The code goes first because a narrow list cuts off the
+// end of the line. The item's text in the model stays as it was set.
+class DelegadoCodigo : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString code = index.data(RolCodigo).toString();
+        if (!code.isEmpty())
+            option->text = code + QStringLiteral(" - ") + option->text;
+    }
+};
+
+bool EsDibujoPropio(int style) { return style == csOwnerDrawFixed || style == csOwnerDrawVariable; }
+
+// Marks the items whose text occurs more than once with their codes. Texts are compared without
+// regard to case, as typed text is. An item without a code stays unmarked.
+void MarcarRepetidos(QComboBox& box, const QStringList& codes, bool ownerDrawn) {
+    QHash<QString, int> uses;
+    for (int i = 0; i < box.count(); ++i)
+        ++uses[box.itemText(i).toCaseFolded()];
+    bool marked = false;
+    for (int i = 0; i < box.count(); ++i) {
+        const bool repeated = uses.value(box.itemText(i).toCaseFolded()) > 1;
+        const QString code = repeated ? codes.value(i) : QString();
+        const QVariant mark = code.isEmpty() ? QVariant() : QVariant(code);
+        // Writing data of the selected item refills the edit part, so only a mark that changes is
+        // written.
+        if (box.itemData(i, RolCodigo) != mark)
+            box.setItemData(i, mark, RolCodigo);
+        marked = marked || mark.isValid();
+    }
+    // A list without marks keeps the delegate of the current style, and an owner-drawn one is
+    // drawn by its form.
+    if (marked && !ownerDrawn && !dynamic_cast<DelegadoCodigo*>(box.itemDelegate()))
+        box.setItemDelegate(new DelegadoCodigo(&box));
+}
+
+// The edit part draws its own placeholder; without an edit part the combo box draws it.
+void PonerMarcador(QComboBox& box, const QString& text) {
+    box.setPlaceholderText(text);
+    if (box.lineEdit())
+        box.lineEdit()->setPlaceholderText(text);
+}
+
+bool MuestraCodigo(const QComboBox& box) { return box.property(PropMarcador).isValid(); }
+
+// Shows a code that has no item as the placeholder; empty text puts the form's placeholder back.
+void MostrarCodigoSinItem(QComboBox& box, const QString& code) {
+    if (code.isEmpty()) {
+        if (!MuestraCodigo(box))
+            return;
+        const QString own = box.property(PropMarcador).toString();
+        box.setProperty(PropMarcador, QVariant());
+        PonerMarcador(box, own);
+        return;
+    }
+    if (!MuestraCodigo(box))
+        box.setProperty(PropMarcador,
+                        box.lineEdit() ? box.lineEdit()->placeholderText() : box.placeholderText());
+    PonerMarcador(box, code);
+}
+
+} // namespace
 
 TDBCmbCodigoBox::TDBCmbCodigoBox(QWidget* parent) : QComboBox(parent) {
     FDataLink.onDataChange = [this] { CambioDatos(); };
@@ -33,6 +116,10 @@
     // Typing in the edit part: a text that names an item selects it; any other text waits
     // for the record's update, which refuses it.
     FDataLink.setModified();
+    // Typing replaces a code shown as the placeholder: when the text is erased again, the edit
+    // part stays blank, as the field will be after the update.
+    if (MuestraCodigo(*this))
+        lineEdit()->setPlaceholderText(QString());
     const int index = ItemDeTexto(text);
     if (index >= 0 && index != currentIndex()) {
         // Selecting an item rewrites the edit part, so the typed text and the cursor are put back:
@@ -46,13 +133,23 @@
 }
 
 int TDBCmbCodigoBox::ItemDeTexto(const QString& text) const {
-    for (int i = 0; i < count(); ++i)
-        if (itemText(i).compare(text, Qt::CaseInsensitive) == 0) return i;
+    // Several items may share a text, each with its own code. The selected item is preferred, so
+    // that a choice made in the list is not moved to the first item of that text. An exact match
+    // goes before one that differs in case.
+    const int selected = currentIndex();
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        if (selected >= 0 && itemText(selected).compare(text, cs) == 0)
+            return selected;
+        for (int i = 0; i < count(); ++i)
+            if (itemText(i).compare(text, cs) == 0)
+                return i;
+    }
     return -1;
 }
 
 void TDBCmbCodigoBox::MostrarItem() {
-    // The edit part shows the selected item's text, nothing when none is selected.
+    // The edit part shows the selected item's text. It is empty when none is selected, which
+    // leaves the placeholder in sight.
     if (!isEditable() || !lineEdit()) return;
     const QString shown = currentIndex() >= 0 ? itemText(currentIndex()) : QString();
     if (lineEdit()->text() != shown) {
@@ -96,6 +193,7 @@
         const int index = currentIndex();
         clear();
         addItems(items);
+        MarcarRepetidos(*this, FCodigos, EsDibujoPropio(FStyle));
         setCurrentIndex(index < count() ? index : -1);
         FSetting = false;
     }
@@ -106,6 +204,11 @@
 // code again.
 void TDBCmbCodigoBox::setCodigos(const QStringList& codes) {
     FCodigos = codes;
+    {
+        // The marks of repeated texts hold the codes, so they follow the new list.
+        const QSignalBlocker block(this);
+        MarcarRepetidos(*this, FCodigos, EsDibujoPropio(FStyle));
+    }
     CambioDatos();
 }
 
@@ -121,8 +224,14 @@
         if (withEdit) {
             setInsertPolicy(QComboBox::NoInsert);
             connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& t) { TextoEditado(t); });
+            // The new line edit goes on showing a code that has no item.
+            if (MuestraCodigo(*this))
+                lineEdit()->setPlaceholderText(placeholderText());
         }
     }
+    // The marks are up to date here; a box that leaves an owner-drawn style may still need the
+    // delegate that shows them.
+    MarcarRepetidos(*this, FCodigos, EsDibujoPropio(style));
     CambioEdicion();
 }
 
@@ -144,17 +253,23 @@
         // unmapped item would stay selected.
         current = QString(QChar(0)); // an unmapped selection never equals a code
     }
-    if (code == current) {
-        MostrarItem(); // the same code: the text typed over it goes
-        return;
-    }
-    const int index = code.isEmpty() ? -1 : int(FCodigos.indexOf(code));
+    // The same code keeps the selected item, even when an earlier item has that code too.
+    int index = currentIndex();
+    if (code != current) {
+        index = code.isEmpty() ? -1 : int(FCodigos.indexOf(code));
+        // A code without an item selects nothing: with codes A, B, C and two items, C has index 2,
+        // which is not below 2, so -1 is used.
+        if (index >= count())
+            index = -1;
+    }
     const QSignalBlocker block(this);
     setUpdatesEnabled(false);
-    // A code without an item selects nothing: with codes A, B, C and two items, C has index 2,
-    // which is not below 2, so -1 is used.
-    setCurrentIndex(index < count() ? index : -1);
-    MostrarItem();
+    // With nothing selected, the placeholder tells a code without an item from an empty field. It
+    // is set before the selection, because QComboBox can select its first item when it is given an
+    // empty placeholder while nothing is selected.
+    MostrarCodigoSinItem(*this, index < 0 ? code : QString());
+    setCurrentIndex(index);
+    MostrarItem(); // a text typed over the same item goes too
     setUpdatesEnabled(true);
     update();
 }
@@ -180,6 +295,8 @@
         // an empty code, and the field is emptied.
         if (index < 0 && !text.isEmpty())
             throw kv::Error(QStringLiteral("\"%1\" no es un valor de la lista").arg(text));
+        // ItemDeTexto prefers the selected item, so the selection moves only when the text names
+        // another one, not when another one merely shares the text.
         if (index != currentIndex()) {
             const QSignalBlocker block(this);
             setCurrentIndex(index);
